The frame cursor tests check a stream with a bad length only when it arrives in one read. The split test returns early for such streams, and the case named "frame after a bad one in a later read is kept" has no bad length in it. So the rule that a drop ends with its own read, and that later bytes start afresh, is barely pinned down.

Check dropping streams byte by byte and at every two-way split too. Cover a drop after good frames, repeated drops, a bad length still waiting for its NUL, and a drop ahead of an over-limit length.

SameFramesAtEverySplit promises every case whole, byte by byte and split in two at every position. It does not keep that promise for streams with a bad length. After the whole read it computes drops as c.Frames.empty() && c.Left.empty(), and returns when that is true. Every row that expects no frames and an empty buffer is therefore read exactly once, in one piece.

The comment above that line gives the reason. A drop happens as soon as the bad length is complete, so bytes that arrive in a later read may survive it. The result then depends on where the reads are cut, and a row has only one set of expected frames and one expected remainder. The early return avoids a wrong expectation, but it also skips the behaviour that most needs checking, because a real connection delivers its bytes in arbitrary pieces.

The inferred condition has a second cost. A stream with a good frame followed by a bad length has a non-empty Frames, so drops is false and the split checks would run with the whole-read expectation. They would then fail on a correct cursor as soon as a complete frame followed the bad length in a later read. Such a stream cannot go into the table today. The row "frame after a bad one in a later read is kept" shows the gap: its stream is just alice, identical to "worked example", with no bad length anywhere.

The contract itself is clear. The comment on TFrameCursor::Finish says that Buffer is emptied when a length does not convert or is 0 or less, that what followed it is dropped, and that the result is still Done. A cursor lives for one read, so "what followed" can only mean bytes of that read. That makes the outcome predictable for any split, provided the row says where the bad length ends.

So I let a row state its drop explicitly. An optional TAfterDrop holds At, the position just past the NUL of the first bad length, plus the frames and the remainder expected from the bytes after At when each byte is a read of its own. It defaults to std::nullopt, so rows without a bad length keep their four initialisers and their present meaning. An explicit field is better than the inference from two empty expectations, because it also describes a drop that comes after good frames.

The byte-by-byte expectation has to be written out, because it can differ from what one read of the same tail gives. Take "3a\0abc" followed by alice. At present this is read whole, giving no frames and an empty buffer, and the test returns. Read one byte at a time, "3a" drops at its NUL, then "abc20", "alice", "FORWARD" and "bob" each turn out to be unreadable lengths and drop in turn, and "hi" is left waiting. The row therefore expects no frames and "hi" in the buffer.

The simpler example is "0\0" followed by alice. Today only the whole read is checked, and it gives no frames. With At equal to 2, the byte-by-byte read must give alice. A split at 1 must still give no frames, because the NUL and alice arrive in the same read. A split at 2 must give alice, because the second read starts clean. These three outcomes together state the rule.

For the two-way splits I distinguish the two sides of At. When the cut comes before At, the second read completes the bad length and brings everything after it, so the whole-read expectation holds unchanged. When the cut is at At or later, the first read must already have produced the frames before the bad length and left the buffer empty. The second read must then behave as it would on a new connection, so I compare it with a fresh TReader fed the same bytes.

Using the cursor as its own reference for that tail deserves a second thought. It is sound here because the claim is about independence: nothing of the dropped read may influence the next one. What a fresh cursor does with given bytes is pinned by literal expectations elsewhere in the table, and the byte-by-byte expectations are literal as well. Writing out an expected result for each cut position of each row would be long and would obscure the rule.

A wrong At would make a row misleading, so the test first asserts that At lies within the stream and that the byte before it is a NUL. I also check that Last is Done after each of the three ways of reading. A drop is not a reason to close the connection, and the table should say so, since the caller decides on closing from that result.

The misnamed row gets a stream that fits its name: alice, then "0\0", then a frame with the payload "ok". No check is lost, since "worked example" keeps the plain alice stream. I add three more rows: two bad lengths in a row, a bad length after two frames with an incomplete frame behind it, and a bad length with nothing after it. In the second of these At is 9, from two frames of three bytes and the three bytes of "3a\0", and the incomplete frame must wait when it comes later.

Some behaviour is easier to read outside the table. AfterADropTheStreamStartsAfresh covers one drop and one later frame, so I extend it on the same reader with a good frame followed by a second drop, and then with a frame that arrives in two reads. A separate test feeds a bad length without its NUL and expects it to wait in the buffer. The NUL then arrives with a complete frame behind it, which must be lost, while a frame in the next read must be kept.

The limits interact with drops too. A declared length of 101 is refused with TooLong under the limits of these tests. If a zero length comes before it in the same read, however, it belongs to what is dropped, and the result is Done. The same bytes in the next read must again give TooLong. I pin both, because a reader that scanned on past the bad length would give TooLong at the first of them.

There are two small language points. TAfterDrop has to be named in the rows, because a bare three-element brace list does not initialise a std::optional of an aggregate. The cut position is written as alice.size() + 2 where it depends on alice, and as a plain number where the prefix is short enough to count. The strings keep "\0" away from a following digit, since "\0101" would be read as an octal escape, so the two parts are joined with +.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,27 @@
   }
 };
 
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// Where a stream's first bad length ends, and what the bytes after it give
+// when each of them is a read of its own.
+struct TAfterDrop {
+  std::size_t At = 0;              // just past the NUL of the bad length
+  std::vector<std::string> Frames; // expected from the bytes after At, in order
+  std::string Left;                // expected to wait in the buffer at the end
+};
+
 struct TSplitCase {
   const char* Name;
   std::string Stream;
-  std::vector<std::string> Frames; // expected, in order
-  std::string Left;                // expected to wait in the buffer
+  std::vector<std::string> Frames; // expected of one read, in order
+  std::string Left;                // expected to wait in the buffer after it
+  // Set exactly when Stream has a bad length.
+  std::optional<TAfterDrop> Drop = std::nullopt;
 };
 
 void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,22 +65,38 @@
       {"worked example", alice, {alice}, ""},
       {"two frames", alice + Frame(Fields({"x", "y"})), {alice, Frame(Fields({"x", "y"}))}, ""},
       {"incomplete tail waits", alice + "5\0ab"s, {alice}, "5\0ab"s},
-      {"zero length drops what follows", "0\0"s + alice, {}, ""},
-      {"unreadable length drops", "abc\0"s + alice, {}, ""},
-      {"negative length does not loop", "-5\0abcdef"s, {}, ""},
-      {"tab before digits", "\t3\0abc"s, {}, ""},
-      {"space after digits", "3 \0abc"s, {}, ""},
-      {"signed hex", "+0x3\0abc"s, {}, ""},
+      {"zero length drops what follows", "0\0"s + alice, {}, "", TAfterDrop{2, {alice}, ""}},
+      {"unreadable length drops", "abc\0"s + alice, {}, "", TAfterDrop{4, {alice}, ""}},
+      {"negative length does not loop", "-5\0abcdef"s, {}, "", TAfterDrop{3, {}, "abcdef"}},
+      {"tab before digits", "\t3\0abc"s, {}, "", TAfterDrop{3, {}, "abc"}},
+      {"space after digits", "3 \0abc"s, {}, "", TAfterDrop{3, {}, "abc"}},
+      {"signed hex", "+0x3\0abc"s, {}, "", TAfterDrop{5, {}, "abc"}},
       {"leading spaces and signs are lengths",
        " 3\0abc+3\0def$3\0ghi0x3\0jkl"s,
        {" 3\0abc"s, "+3\0def"s, "$3\0ghi"s, "0x3\0jkl"s},
        ""},
-      {"frame after a bad one in a later read is kept", alice, {alice}, ""},
+      {"frame after a bad one in a later read is kept",
+       alice + "0\0"s + Frame("ok"),
+       {alice},
+       "",
+       TAfterDrop{alice.size() + 2, {Frame("ok")}, ""}},
       {"no NUL waits", "12345", {}, "12345"},
       {"leading zeros are read", "003\0abc"s, {"003\0abc"s}, ""},
       {"ten digits with leading zeros", "0000000003\0abc"s, {"0000000003\0abc"s}, ""},
-      {"a letter after digits drops", "3a\0abc"s + alice, {}, ""},
-      {"ten digits past the range drop", "4294967299\0abc"s + alice, {}, ""},
+      // Byte by byte, "abc20" and the fields of alice are bad lengths in turn.
+      {"a letter after digits drops", "3a\0abc"s + alice, {}, "", TAfterDrop{3, {}, "hi"}},
+      {"ten digits past the range drop",
+       "4294967299\0abc"s + alice,
+       {},
+       "",
+       TAfterDrop{11, {}, "hi"}},
+      {"two bad lengths in a row", "abc\0-5\0"s + alice, {}, "", TAfterDrop{4, {alice}, ""}},
+      {"bad length between frames and an incomplete one",
+       Frame("a") + Frame("b") + "3a\0"s + "5\0ab"s,
+       {Frame("a"), Frame("b")},
+       "",
+       TAfterDrop{9, {}, "5\0ab"s}},
+      {"nothing after the bad length", "0\0"s, {}, "", TAfterDrop{2, {}, ""}},
   };
 }
 
@@ -76,24 +110,43 @@
     r.Feed(c.Stream);
     EXPECT_EQ(r.Frames, c.Frames) << "whole";
     EXPECT_EQ(Printable(r.Buffer), Printable(c.Left)) << "whole";
-  }
-  // Drops happen as soon as the bad length is complete, so a split stream
-  // that drops may keep bytes that arrive after the drop; only compare
-  // splits for streams without a bad length.
-  const bool drops = c.Frames.empty() && c.Left.empty();
-  if (drops) return;
+    EXPECT_EQ(r.Last, TFrameReaderResult::Done) << "whole";
+  }
+  // Drops happen as soon as the bad length is complete, and take only what
+  // the same read brought after it: a later read starts the stream afresh.
+  if (c.Drop) {
+    ASSERT_GE(c.Drop->At, 1u);
+    ASSERT_LE(c.Drop->At, c.Stream.size());
+    ASSERT_EQ(c.Stream[c.Drop->At - 1], '\0') << "At is not just past a NUL";
+  }
   {
+    const std::vector<std::string> frames = c.Drop ? Joined(c.Frames, c.Drop->Frames) : c.Frames;
+    const std::string left = c.Drop ? c.Drop->Left : c.Left;
     TReader r;
     for (char b : c.Stream) r.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(r.Frames, c.Frames) << "byte by byte";
-    EXPECT_EQ(Printable(r.Buffer), Printable(c.Left)) << "byte by byte";
+    EXPECT_EQ(r.Frames, frames) << "byte by byte";
+    EXPECT_EQ(Printable(r.Buffer), Printable(left)) << "byte by byte";
+    EXPECT_EQ(r.Last, TFrameReaderResult::Done) << "byte by byte";
   }
   for (std::size_t at = 1; at < c.Stream.size(); ++at) {
+    const std::string_view rest = std::string_view(c.Stream).substr(at);
+    std::vector<std::string> frames = c.Frames;
+    std::string left = c.Left;
     TReader r;
     r.Feed(std::string_view(c.Stream).substr(0, at));
-    r.Feed(std::string_view(c.Stream).substr(at));
-    EXPECT_EQ(r.Frames, c.Frames) << "split at " << at;
-    EXPECT_EQ(Printable(r.Buffer), Printable(c.Left)) << "split at " << at;
+    if (c.Drop && at >= c.Drop->At) {
+      EXPECT_EQ(r.Frames, c.Frames) << "first read, split at " << at;
+      EXPECT_EQ(Printable(r.Buffer), "") << "first read, split at " << at;
+      // The second read gives what it would on a new connection.
+      TReader afresh;
+      afresh.Feed(rest);
+      frames = Joined(c.Frames, afresh.Frames);
+      left = afresh.Buffer;
+    }
+    r.Feed(rest);
+    EXPECT_EQ(r.Frames, frames) << "split at " << at;
+    EXPECT_EQ(Printable(r.Buffer), Printable(left)) << "split at " << at;
+    EXPECT_EQ(r.Last, TFrameReaderResult::Done) << "split at " << at;
   }
 }
 
@@ -119,6 +172,25 @@
   EXPECT_EQ(r.Buffer, "");
   r.Feed(Frame("ok"));
   EXPECT_EQ(r.Frames, std::vector<std::string>{Frame("ok")});
+  // And again after a second drop, for a frame that comes in two reads.
+  r.Feed(Frame("more") + "0\0junk"s);
+  EXPECT_EQ(r.Buffer, "");
+  r.Feed("2\0"s);
+  r.Feed("go");
+  EXPECT_EQ(r.Frames, (std::vector<std::string>{Frame("ok"), Frame("more"), Frame("go")}));
+}
+
+TEST(FrameCursor, ABadLengthWaitsForItsNulAndThenDrops) {
+  for (const std::string& bad : {"0"s, "-5"s, "abc"s, "3 "s, "3a"s}) {
+    TReader r;
+    r.Feed(bad);
+    EXPECT_EQ(r.Buffer, bad);
+    r.Feed("\0"s + Frame("lost"));
+    EXPECT_EQ(r.Buffer, "") << bad;
+    EXPECT_TRUE(r.Frames.empty()) << bad;
+    r.Feed(Frame("kept"));
+    EXPECT_EQ(r.Frames, std::vector<std::string>{Frame("kept")}) << bad;
+  }
 }
 
 TEST(FrameCursor, LengthNearTheMaximumWaitsWithoutOverflow) {
@@ -149,6 +221,14 @@
   EXPECT_EQ(noNul.Last, TFrameReaderResult::Done);
   noNul.Feed("1");
   EXPECT_EQ(noNul.Last, TFrameReaderResult::TooLong);
+
+  // Behind a bad length it is dropped with the rest of that read.
+  TReader dropped;
+  dropped.Feed("0\0"s + "101\0x"s);
+  EXPECT_EQ(dropped.Last, TFrameReaderResult::Done);
+  EXPECT_EQ(dropped.Buffer, "");
+  dropped.Feed("101\0x"s);
+  EXPECT_EQ(dropped.Last, TFrameReaderResult::TooLong);
 }
 
 // A long frame that completes leaves little behind: the buffer gives its
